When output makes a session drop a slow viewer or a stalled controller, `HostedSession::on_output` updates the endpoint's info.json while it still holds the session lock. The perch setters wait for a file lock that any process may hold, so one slow holder blocks everyone who needs that session. Change the output path so that the session lock is released before these perch marks are written. Marks written late must not overwrite newer ones from a subscribe or from the end of the program. `append_output_and_fan_out` must still have written the viewer count when it returns.

`on_output` has two points where it can touch the disk. The first is inside `append_output_and_fan_out`, which calls `set_perch_viewer_count` as soon as `hand_to_viewers` reports a removed viewer. The second is the stalled-controller branch, which resets the controller and calls `set_perch_control_marks`. Both run while the `LockedSession` returned by `lock_output_ring` is alive, so the session mutex is held for the whole file operation.

That operation is not cheap. Each store setter waits for an exclusive lock on the perch, reads the record, writes it and lets go. The lock is a file lock shared between processes, so its wait has no bound that the broker controls. The control marks need two such rounds, one for `driven_by` and one for `controlled`. Meanwhile every other thread that wants this session waits too.

The first call has a second cost. It sits between the viewer hand-off and the controller hand-off, so evicting one slow viewer delays the same piece of output on its way to a healthy controller. The screen is fed later still. The viewer count has no bearing on either step, so it should come after both.

Suppose a session has three viewers, one of them has a full channel, and another process holds the perch lock for two seconds. Today `on_output` removes the viewer and then sits in `set_perch_viewer_count` for those two seconds with the session locked, and the controller gets the piece only afterwards. With the new order, the controller gets the piece at once and the session lock is released. Only the reader thread then waits to write the count of 2.

Simply moving the writes below the locked scope is not enough, because the session lock is also what keeps the marks in order today. Take the same three viewers. `on_output` drops one and remembers 2, then releases the lock. A subscribe adds a viewer and writes 3. If the remembered 2 is written last, info.json stays wrong until something else rewrites it. The control marks have the same problem when a new controller arrives.

Taking the session lock again to read fresh values does not help, since writing under it brings back the original wait. A background thread that owns all perch writes would free the reader as well, but then the marks would no longer be in place when `on_output` or a setter returns, and callers may rely on that. I prefer to keep every write synchronous and to solve only the ordering.

So each write gets a number while the session lock is held, and the number travels with it as a ticket. A small per-perch record holds a mutex and the number of the last write for each kind of mark. The writer takes that mutex and skips its write when a newer one has already been made. In the example, the output path holds number 7 and the subscribe gets number 8. Once 8 has written 3, number 7 finds itself older and leaves the file alone.

The control marks and the viewer count need separate numbers. They are different keys in info.json, and a newer viewer count says nothing about who is in control. With one shared number, a late control write could be dropped because of an unrelated viewer change, and info.json would go on reporting a controller that has been removed.

For this to hold, the existing setters must take part as well. `set_perch_control_marks`, `set_perch_viewer_count` and `clear_perch_control_marks` all go through the same tickets, and their signatures and early returns stay as they are. Their callers still wait for the file under the session lock, which is today's behaviour for them. The task concerns the output path, and changing the subscribe path would mean work in other files.

The end of the program deserves care. `clear_perch_control_marks` sets `ended` and writes empty marks. If an output write is still pending at that moment, it holds a lower number, so it either finishes before the clear or is skipped after it. When the session has already ended, `on_output` takes no ticket at all, which matches the check in the two setters. A repeated clear still writes, as it does now.

The ordering records are kept by perch path rather than by session, so two sessions that follow each other on one endpoint are ordered as well. A record matters only while some ticket for that perch exists, so the map holds weak pointers and discards expired ones whenever a ticket is taken. The map itself is deliberately never destroyed, because detached threads may still be running while the process exits.

Deadlock is the other thing to rule out. Threads in the setters hold the session lock and then wait for the ordering mutex. The output path holds the ordering mutex without the session lock and asks for no other broker lock before releasing it. The mutex around the map is held only for a lookup. Both new mutexes therefore come last in the lock order.

`append_output_and_fan_out` stays as the public entry point with the same result. The actual work moves into an internal function that reports how many viewers were removed, and the public function writes the count afterwards. `on_output` calls the internal function directly and keeps its two-step handling of a stalled controller, including the comparison with `generation_seen`. One difference can be observed: for a short time the session state may already be without a controller while info.json still names one.

A test should hold the perch lock from another descriptor, fill a viewer's channel and call `on_output` on a second thread. It can then check that `lock_output_ring` succeeds and that the controller's channel received the piece before the perch lock is released. A second test should end the session with `clear_perch_control_marks` while that write is pending, and expect cleared marks once both threads finish. A direct call of `append_output_and_fan_out` should still leave the new viewer count in info.json on return.

@@ -27,6 +27,64 @@
 // a reader between the two steps can see the new count with the previous time.
 std::atomic<std::uint64_t> g_stall_evictions{0};
 std::atomic<std::uint64_t> g_last_stall_eviction_ms{0};
+
+// on_output() writes perch marks after releasing the session lock, so that a perch lock held
+// elsewhere cannot keep the session locked. Each write therefore carries a number taken under the
+// session lock, and a write older than the last one made for the same mark is skipped.
+struct PerchOrder {
+  std::mutex mutex;  // held during the writes; no other broker lock is taken under it
+  std::uint64_t control_written = 0;
+  std::uint64_t viewers_written = 0;
+};
+
+// One numbered write to a perch. The PerchOrder lives as long as any ticket for its perch.
+struct PerchTicket {
+  std::filesystem::path perch;
+  std::shared_ptr<PerchOrder> order;
+  std::uint64_t number = 0;
+};
+
+struct PerchOrders {
+  std::mutex mutex;
+  std::map<std::filesystem::path, std::weak_ptr<PerchOrder>> by_perch;
+  std::uint64_t last_number = 0;
+};
+
+// The caller holds the session lock, so the numbers follow the order of the state changes. Nullopt
+// when the session has no perch.
+std::optional<PerchTicket> take_perch_ticket(const SessionState& state) {
+  auto perch = endpoint_perch(state.endpoint);
+  if (!perch) return std::nullopt;
+  // Never destroyed: detached threads may still get here while the process exits.
+  static PerchOrders& orders = *new PerchOrders;
+  std::lock_guard lock(orders.mutex);
+  std::erase_if(orders.by_perch, [](const auto& entry) { return entry.second.expired(); });
+  auto& slot = orders.by_perch[*perch];
+  auto order = slot.lock();
+  if (!order) {
+    order = std::make_shared<PerchOrder>();
+    slot = order;
+  }
+  return PerchTicket{std::move(*perch), std::move(order), ++orders.last_number};
+}
+
+void write_control_marks(const PerchTicket& ticket, std::optional<std::string_view> by, bool controlled) {
+  std::lock_guard lock(ticket.order->mutex);
+  if (ticket.number < ticket.order->control_written) return;
+  ticket.order->control_written = ticket.number;
+  (void)store::set_info_driven_by(ticket.perch, by);
+  (void)store::set_info_controlled(ticket.perch, controlled);
+}
+
+void write_viewer_count(const PerchTicket& ticket, std::uint32_t count) {
+  std::lock_guard lock(ticket.order->mutex);
+  if (ticket.number < ticket.order->viewers_written) return;
+  ticket.order->viewers_written = ticket.number;
+  (void)store::set_info_viewer_count(ticket.perch, count);
+}
+
+FanOutResult fan_out_piece(SessionState& state, std::span<const std::uint8_t> piece, SteadyTime now,
+                           std::size_t& viewers_removed);
 
 }  // namespace
 
@@ -58,20 +116,32 @@
 
 void HostedSession::on_output(std::span<const std::uint8_t> piece) {
   FanOutResult result;
+  std::optional<PerchTicket> viewer_ticket;
+  std::uint32_t viewers_left = 0;
   {
     auto state = lock_output_ring(*this);
-    result = append_output_and_fan_out(*state, piece);
-  }
-  if (!result.controller_stalled) return;
-  // Let go of the lock between the two steps, so a subscribe may install a
-  // new controller meanwhile; the generation check keeps that one in place.
-  auto state = lock_output_ring(*this);
-  // The controller may already be gone, or be a different one. If the stall was seen at generation
-  // 3 and a subscribe has since raised it to 4, the check fails and the newcomer keeps control.
-  if (state->controller && state->control_generation->load() == result.generation_seen) {
-    state->controller.reset();
-    set_perch_control_marks(*state);
-  }
+    std::size_t removed = 0;
+    result = fan_out_piece(*state, piece, std::chrono::steady_clock::now(), removed);
+    if (removed > 0 && !state->ended) {
+      viewer_ticket = take_perch_ticket(*state);
+      viewers_left = static_cast<std::uint32_t>(state->viewers.size());
+    }
+  }
+  std::optional<PerchTicket> control_ticket;
+  if (result.controller_stalled) {
+    // Let go of the lock between the two steps, so a subscribe may install a
+    // new controller meanwhile; the generation check keeps that one in place.
+    auto state = lock_output_ring(*this);
+    // The controller may already be gone, or be a different one. If the stall was seen at generation
+    // 3 and a subscribe has since raised it to 4, the check fails and the newcomer keeps control.
+    if (state->controller && state->control_generation->load() == result.generation_seen) {
+      state->controller.reset();
+      if (!state->ended) control_ticket = take_perch_ticket(*state);
+    }
+  }
+  // The session lock is free from here on; only this thread waits for the perch.
+  if (viewer_ticket) write_viewer_count(*viewer_ticket, viewers_left);
+  if (control_ticket) write_control_marks(*control_ticket, std::nullopt, false);
 }
 
 // A viewer gets no grace period: one refused message drops it. Callers hold the session lock and
@@ -92,15 +162,19 @@
   return removed;
 }
 
+namespace {
+
 // Runs under the session lock, which keeps numbering, ring order and hand-off order the same. The
-// envelope is serialized once and shared by all subscribers.
-FanOutResult append_output_and_fan_out(SessionState& state, std::span<const std::uint8_t> piece, SteadyTime now) {
+// envelope is serialized once and shared by all subscribers. Writes no perch marks: the caller does
+// when `viewers_removed` is not zero.
+FanOutResult fan_out_piece(SessionState& state, std::span<const std::uint8_t> piece, SteadyTime now,
+                           std::size_t& viewers_removed) {
   const std::uint64_t seq = state.next_seq++;
   std::string bytes(reinterpret_cast<const char*>(piece.data()), piece.size());
   auto body = std::make_shared<const std::string>(proto::output_envelope(state.session_id, seq, piece).serialize());
   state.ring.push(OutputChunk{seq, std::move(bytes)}, state.ring_capacity);
 
-  if (!state.viewers.empty() && hand_to_viewers(state, body) > 0) set_perch_viewer_count(state);
+  viewers_removed = hand_to_viewers(state, body);
 
   FanOutResult result;
   // Read under the same lock as the hand-off, so it identifies the very controller that is judged
@@ -127,6 +201,15 @@
   return result;
 }
 
+}  // namespace
+
+FanOutResult append_output_and_fan_out(SessionState& state, std::span<const std::uint8_t> piece, SteadyTime now) {
+  std::size_t viewers_removed = 0;
+  const FanOutResult result = fan_out_piece(state, piece, now, viewers_removed);
+  if (viewers_removed > 0) set_perch_viewer_count(state);
+  return result;
+}
+
 std::chrono::milliseconds brain_write_deadline() {
   const char* raw = std::getenv("KYT_BRAIN_WRITE_DEADLINE_MS");
   if (raw == nullptr) return kDefaultWriteDeadline;
@@ -150,7 +233,7 @@
 }
 
 // This catches a writer stuck in a single frame even when its channel has room and no new output
-// arrives, which the check in append_output_and_fan_out() cannot see. The caller holds the session
+// arrives, which the check in fan_out_piece() cannot see. The caller holds the session
 // lock.
 bool evict_stalled_controller(SessionState& state, SteadyTime now, PerchMarks marks) {
   const auto deadline = brain_write_deadline();
@@ -190,32 +273,31 @@
 
 void set_perch_control_marks(const SessionState& state) {
   if (state.ended) return;
-  auto perch = endpoint_perch(state.endpoint);
-  if (!perch) return;
+  auto ticket = take_perch_ticket(state);
+  if (!ticket) return;
   std::optional<std::string_view> by;
   // A controller without a name, such as the one op_spawn() installs, leaves driven_by empty while
   // controlled is still true.
   if (state.controller && state.controller->by) by = *state.controller->by;
-  (void)store::set_info_driven_by(*perch, by);
-  (void)store::set_info_controlled(*perch, state.controller.has_value());
+  write_control_marks(*ticket, by, state.controller.has_value());
 }
 
 void set_perch_viewer_count(const SessionState& state) {
   if (state.ended) return;
-  auto perch = endpoint_perch(state.endpoint);
-  if (!perch) return;
-  (void)store::set_info_viewer_count(*perch, static_cast<std::uint32_t>(state.viewers.size()));
+  auto ticket = take_perch_ticket(state);
+  if (!ticket) return;
+  write_viewer_count(*ticket, static_cast<std::uint32_t>(state.viewers.size()));
 }
 
 void clear_perch_control_marks(SessionState& state) {
   // Set before the perch lookup, so it holds even when there is no perch. The marks are then
-  // written directly, because the two setters above return early once the session has ended.
+  // written directly, because the two setters above return early once the session has ended. A
+  // write that on_output() still has pending carries a lower number and cannot undo this one.
   state.ended = true;
-  auto perch = endpoint_perch(state.endpoint);
-  if (!perch) return;
-  (void)store::set_info_driven_by(*perch, std::nullopt);
-  (void)store::set_info_controlled(*perch, false);
-  (void)store::set_info_viewer_count(*perch, 0);
+  auto ticket = take_perch_ticket(state);
+  if (!ticket) return;
+  write_control_marks(*ticket, std::nullopt, false);
+  write_viewer_count(*ticket, 0);
 }
 
 void note_stall_eviction(std::uint64_t unix_ms) {
